FFmpeg reads a playlist from the text that InputLoader holds, which may be the owner's replacement. Seeks in that playlist and questions about its size still go to the server, so the answers describe a different text and the read position does not move. A playlist whose reading fails partway also leaves its partial text behind for the next read. Media has a similar fault: bytes read ahead survive a successful seek and are handed over in the wrong place. Make FFmpeg's reads, seeks and size queries agree with what the loader holds, and leave failure reporting as it is.

The loader reads ahead of FFmpeg. inspect takes the first bytes of a resource, decides whether they start with "#EXTM3U", and for a playlist goes on to read all of it. The result lies in resource.served, and countedRead hands it out from resource.servedOffset. Reading therefore works on the held bytes, but seeking does not know that they exist.

countedSeek passes every request to the reader's own seek function, whatever the resource is. For media whose held bytes have all been handed over, that is right, because the connection stands where FFmpeg thinks it does. For a playlist it is wrong, because the connection has already been read to its end and FFmpeg's position is servedOffset. The only concession to playlists today is that refusedSeek_ is not set for them.

Take a playlist of 900 bytes that the owner replaces with 600 bytes. If FFmpeg asks for the size with AVSEEK_SIZE, the server's figure comes back, which is 900 if the server states a length. If FFmpeg has read all 600 bytes and seeks to 0, the server is asked to go back, servedOffset stays at 600, and the next read returns AVERROR_EOF. With the seek answered from the held text, the size is 600, the seek to 0 sets servedOffset to 0, and the next read starts at the first byte of the replacement.

The second fault is in how inspect gathers a playlist. bytes is a reference to resource.served, so each chunk lands directly in the place FFmpeg reads from. When a later read fails, inspect returns the error but leaves the chunks there. Since resource.inspected is already true, a further read probably skips the inspection and finds unread bytes in served. FFmpeg's buffered reader can try again after an error, for example when avio_feof is called, so this is not purely theoretical.

Suppose a connection delivers 4096 bytes of a playlist, then 904, and then breaks. inspect returns the error code, with 5000 bytes in served. Today the next read hands those 5000 bytes over, and the one after that says AVERROR_EOF, so the cut-off list looks complete. What I want is that the next read says AVERROR_EOF at once. The same applies to a playlist over limits_.playlistBytes and to one for which owner_.givesUpOpening() is true.

The third fault concerns media. inspect reads in chunks of up to 4096 bytes, and FFmpeg may ask for fewer. If it takes 1000 of 4096 held bytes and then seeks to 50000 successfully, the connection moves, but 3096 old bytes are still queued in front of it. The next read returns bytes from offset 1000 of the file as if they came from 50000. FFmpeg's usual buffer is larger than a chunk, so this is probably rare, but the result would be corrupt input with no error.

All three faults come from one missing rule: served must hold exactly what FFmpeg may still be given, and every callback has to respect it. So I treat them together. For a playlist, served is the whole resource, and seeks move within it. For media, served is only a head start on the connection, and a successful seek makes it worthless.

For the playlist I add a small function, seekHeld, that works on the text and its offset. It answers AVSEEK_SIZE with the length and resolves SEEK_SET, SEEK_CUR and SEEK_END against the right base, ignoring AVSEEK_FORCE. A target before the start or past the end gives AVERROR(EINVAL) and leaves the offset alone; the end itself is allowed, since FFmpeg may stand there. I compare the requested offset with -base and size - base, so that a huge offset cannot overflow the sum. The SEEK_ constants come from cstdio, which I include explicitly.

For partial text, I could clear served at each failing return of inspect. That works, but the next person to add an early return has to remember it. Gathering into a local string and moving it into served only on the successful paths makes the safe outcome the default. A failed playlist then has playlist set and served empty, which countedRead already turns into AVERROR_EOF. The comment beside that return says the playlist was read whole, so it needs to mention the other case.

Since the gathering changes anyway, I also fold the two read loops into one helper, readUntil. They differ in when they stop, one at the length of the mark, the other once the bound is passed, and in what follows a failed read: the first goes on with any bytes it has, the second returns the error. Calling the helper with limits_.playlistBytes + 1 keeps the bound as it is. A list of exactly playlistBytes is accepted and one byte more is refused with AVERROR(EFBIG), because reading stops as soon as the size exceeds the bound. The helper keeps what came before an error, which the first use relies on: a few bytes followed by a failure are still passed on as media, and the failure is still noted.

For media, countedSeek keeps calling the reader's seek function. A size query returns straight away, since it moves nothing and must not discard anything. A result of AVERROR(ENOSYS) or AVERROR(EPIPE) still sets refusedSeek_ as before. Only a result of zero or more empties served and resets servedOffset. If the seek fails, the held bytes stay, because FFmpeg may go on reading from where it was.

One order matters. The playlist check has to come before the check for a missing seek function, since the held text needs no help from the reader. A resource from which nothing has been read yet still goes to the server, because until inspect has run nobody knows whether it is a playlist. I considered inspecting it from within the seek, but that would fetch the opening bytes of media just before leaving them, and it would report media as read when FFmpeg had only asked to move.

Nothing in the interface moves. The pipeline binds the loader to its thread, asks for boundFailure and calls noteFailure, and none of these is touched. Inside inspect, the owner is still called with the same address, url and text, playlistTooLarge_ is still set at the same size, and endList is still taken from the text after any replacement.

Tests should pin the three behaviours through the callbacks on an opened AVIOContext. A replaced playlist should report the replacement's size and read the same text again after a seek to 0. A playlist cut off after its mark should give its error and then no bytes at all. Media read with a small request and then moved by a successful seek should continue with the bytes at the new position, while a refused seek should leave the remaining held bytes readable and refusedSeek() true. A playlist at exactly the byte bound and one a single byte over it would guard the merged loop.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,46 @@
         return static_cast<const char*>(nullptr);
     }();
     return path;
+}
+
+// What a playlist starts with, and media does not.
+constexpr std::string_view playlistMark = "#EXTM3U";
+
+// Reads on into `bytes` until they are `enough` or the resource ends; FFmpeg's error when a read
+// fails, with what came before it kept.
+int readUntil(int (*read)(void*, std::uint8_t*, int), void* opaque, std::string& bytes, std::size_t enough) {
+    std::uint8_t chunk[4096];
+    while (bytes.size() < enough) {
+        const int count = read(opaque, chunk, sizeof chunk);
+        if (count == 0 || count == AVERROR_EOF) break;
+        if (count < 0) return count;
+        bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// FFmpeg's seek in a text held whole, read from `position` on: the new position, or the text's
+// size when that is asked. A place outside the text is refused and the position stays.
+std::int64_t seekHeld(const std::string& text, std::size_t& position, std::int64_t offset, int whence) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (whence & AVSEEK_SIZE) return size;
+    std::int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<std::int64_t>(position);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // Compared before it is added: no offset, however large, overflows.
+    if (offset < -base || offset > size - base) return AVERROR(EINVAL);
+    position = static_cast<std::size_t>(base + offset);
+    return base + offset;
 }
 
 // The loader whose pipeline's worker runs on this thread: FFmpeg reads, opens and closes only
@@ -258,7 +299,7 @@
         resource.servedOffset += count;
         return static_cast<int>(count);
     }
-    if (resource.playlist) return AVERROR_EOF; // read whole already
+    if (resource.playlist) return AVERROR_EOF; // handed over whole, or not to be had whole
     const int count = resource.read(opaque, buffer, size);
     if (count < 0 && count != AVERROR_EOF) self->noteFailure(count); // a connection cut mid-segment
     if (count > 0) self->refusedSeek_ = false;
@@ -269,34 +310,35 @@
     InputLoader* self = workerLoader;
     if (!self) return AVERROR(EINVAL);
     const auto found = self->opened_.find(opaque);
-    if (found == self->opened_.end() || !found->second.seek) return AVERROR(EINVAL);
-    const std::int64_t result = found->second.seek(opaque, offset, whence);
+    if (found == self->opened_.end()) return AVERROR(EINVAL);
+    OpenedResource& resource = found->second;
+    // A playlist is read from the text held, which may not be the server's: its size and places
+    // are that text's, and the connection, read to its end, is left alone.
+    if (resource.playlist) return seekHeld(resource.served, resource.servedOffset, offset, whence);
+    if (!resource.seek) return AVERROR(EINVAL);
+    const std::int64_t result = resource.seek(opaque, offset, whence);
+    if (whence & AVSEEK_SIZE) return result; // nothing has moved
     // A server that does not take ranges answers a seek away from where it is reading so: the
     // source cannot be read where the demuxer needs it.
-    if ((result == AVERROR(ENOSYS) || result == AVERROR(EPIPE)) && !(whence & AVSEEK_SIZE) && !found->second.playlist)
-        self->refusedSeek_ = true;
+    if (result == AVERROR(ENOSYS) || result == AVERROR(EPIPE)) self->refusedSeek_ = true;
+    // Reading goes on where the seek led: what was read ahead at the old place is not part of it.
+    // After a seek that failed, reading may go on at the old place, and needs it.
+    if (result >= 0) {
+        resource.served.clear();
+        resource.servedOffset = 0;
+    }
     return result;
 }
 
 int InputLoader::inspect(void* opaque, OpenedResource& resource) {
-    constexpr std::string_view playlistMark = "#EXTM3U";
     resource.inspected = true;
-    std::string& bytes = resource.served;
-    std::uint8_t chunk[4096];
-    const auto readMore = [&]() -> int {
-        const int count = resource.read(opaque, chunk, sizeof chunk);
-        if (count > 0) bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
-        return count;
-    };
+    // Gathered apart: `served` is given only what FFmpeg may have, so that nothing of a playlist
+    // cut off midway, too large or given up is left there for its next read.
+    std::string bytes;
     // Far enough to tell a playlist, which starts with its mark, from media.
-    while (bytes.size() < playlistMark.size()) {
-        const int count = readMore();
-        if (count == 0 || count == AVERROR_EOF) break;
-        if (count < 0) {
-            noteFailure(count);
-            if (bytes.empty()) return count;
-            break;
-        }
+    if (const int problem = readUntil(resource.read, opaque, bytes, playlistMark.size()); problem < 0) {
+        noteFailure(problem);
+        if (bytes.empty()) return problem;
     }
     resource.playlist = std::string_view(bytes).starts_with(playlistMark);
     if (!resource.playlist) {
@@ -304,25 +346,24 @@
             refusedSeek_ = false;
             owner_.mediaRead(resource.address);
         }
+        resource.served = std::move(bytes);
         return 0;
     }
     readPlaylist_ = true;
-    // A playlist is read whole, within its bound, before FFmpeg sees any of it.
-    for (;;) {
-        if (bytes.size() > limits_.playlistBytes) {
-            playlistTooLarge_ = true;
-            return AVERROR(EFBIG);
-        }
-        const int count = readMore();
-        if (count == 0 || count == AVERROR_EOF) break;
-        if (count < 0) {
-            noteFailure(count);
-            return count;
-        }
+    // A playlist is read whole, within its bound, before FFmpeg sees any of it. One byte past the
+    // bound is enough to know that it is too large.
+    if (const int problem = readUntil(resource.read, opaque, bytes, limits_.playlistBytes + 1); problem < 0) {
+        noteFailure(problem);
+        return problem;
+    }
+    if (bytes.size() > limits_.playlistBytes) {
+        playlistTooLarge_ = true;
+        return AVERROR(EFBIG);
     }
     if (auto replacement = owner_.playlistRead(resource.address, resource.url, bytes)) bytes = std::move(*replacement);
     if (owner_.givesUpOpening()) return AVERROR_EXIT;
     resource.endList = bytes.find("#EXT-X-ENDLIST") != std::string::npos;
+    resource.served = std::move(bytes);
     return 0;
 }
 
